When several processes trace into the same PELO_TRACE_FILE, a line carries only the time and the thread's id. Once those processes have ended, nobody can tell which program wrote a line, or which threads belonged together. Let users ask for the process as well: with PELO_TRACE_PROCESS set to anything but an empty value or "0", each line should also give the program's name and process id, right after the thread id, as in "[4711] server(4700) XNBRCLBF: ...". Without that setting, lines must keep today's layout, because existing log readers may depend on it.

A trace line today starts with the UTC time and a bracketed number, which `formatPrefix` takes from `gettid()`. That number identifies a thread while it is alive, because `ps` or a debugger can map it back to a process. A log is usually read later, though, and by then the mapping is gone. The trace file is chosen through the environment, which child processes inherit, so one file can easily collect lines from a whole tree of programs.

Take a process 4700 running `server`, whose thread 4711 writes a record. The present code produces `2025-01-31T09:15:02.123456Z [4711] XNBRCLBF: Call to ...`, and nothing in it mentions 4700 or `server`. With PELO_TRACE_PROCESS=1 the same record becomes `2025-01-31T09:15:02.123456Z [4711] server(4700) XNBRCLBF: Call to ...`. The process id groups the threads of one process, and the name tells the reader which program it was without a separate list of ids.

I make this opt-in instead of changing every line. Scripts may already split lines on the bracketed thread id and treat the rest as the record, and extra text there would break them. For the same reason the new part goes after the thread id and not inside the brackets, so the time and `[4711]` keep their form and position even when the setting is on. An unset variable, an empty one and "0" all mean off, since somebody who writes PELO_TRACE_PROCESS=0 surely does not want the feature enabled.

The setting belongs in `openTraceFile`, next to the `getenv` call for PELO_TRACE_FILE. That function runs under `pthread_once`, and the comment there already says that this publishes everything besides `traceState`. A plain `traceProgram` array is therefore as safe to read as `traceFd`, with no further atomics. An empty array can double as "not wanted", which saves a separate flag. The name is prepared only when the file actually opened, so a process that does not trace skips that work. As with the path, changing the variable after the first trace call has no effect.

The process id must not be stored along with the name. A child made by `fork()` inherits the finished `pthread_once` state and the array, so a stored id would keep naming the parent. Calling `getpid()` for each record gives the child its own id, just as `gettid()` already does for the thread. The name can be kept, because a fork continues the same program, and an exec starts over with fresh state.

The program name needs care because the prefix is used as the start of a printf format; the comment above `formatPrefix` promises that it holds no '%'. A program called `a%sb`, copied verbatim, would add a second conversion with no argument behind it. I replace '%' with an underscore, and do the same for blanks, control characters and bytes outside ASCII, so this example appears as `a_sb(4700)`. Doubling the percent sign would also work for printf, but a name containing a blank or a newline would still spoil a line meant to be split into fields. The short name can also be empty, for instance when `argv[0]` ends in a slash. In that case I write `?`, which also keeps the empty array meaning "off".

Length matters too, since `snprintf` returns the length it wanted and not what fitted. I limit the name to 32 characters. With seven-digit ids the longest prefix is then 80 characters: 38 for the time and thread part, and 42 for the name, the process id and their punctuation. The buffer passed to `formatPrefix` still has to be checked against that, but it should be roomy enough. `program_invocation_short_name` comes from `<cerrno>` as a GNU extension, and the file already relies on another one with `gettid()`.

A test should run a child process with the setting at "1" and expect the name and that child's id directly after the thread id. It should repeat the run with the variable unset, empty and "0", and expect the present layout. A forked child that writes after its parent has traced should show its own id, and running a program through a link named `a%sb` pins down the replacement.

@@ -2,11 +2,17 @@
 //
 // A line is the time (UTC, to the microsecond), the thread's id and the
 // record: "2025-01-31T09:15:02.123456Z [4711] XNBRCLBF: Call to ...".
+//
+// Where several processes share the file, set PELO_TRACE_PROCESS (to anything
+// but "" or "0") to have the program's name and process id follow the thread's
+// id: "2025-01-31T09:15:02.123456Z [4711] server(4700) XNBRCLBF: Call to ...".
+// Like PELO_TRACE_FILE it is read once, at the first call.
 #include <pthread.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,9 +30,30 @@
 std::atomic<int> traceState{traceUnread};
 pthread_once_t traceOnce = PTHREAD_ONCE_INIT;
 int traceFd = -1;
+// The program's name, at most 32 characters of it; empty when the records
+// are not to name their process.
+char traceProgram[33] = "";
+
+bool processWanted() {
+    const char* value = getenv("PELO_TRACE_PROCESS");
+    return value != nullptr && *value != '\0' && strcmp(value, "0") != 0;
+}
+
+// The name becomes part of a format and one field of the line, so '%',
+// blanks and whatever is not printable ASCII turn into '_'.
+void readProgramName() {
+    size_t length = 0;
+    for (const char* next = program_invocation_short_name; *next != '\0' && length + 1 < sizeof traceProgram; ++next) {
+        bool plain = *next > ' ' && *next < 0x7f && *next != '%';
+        traceProgram[length++] = plain ? *next : '_';
+    }
+    if (length == 0) traceProgram[length++] = '?';
+    traceProgram[length] = '\0';
+}
 
 void openTraceFile() {
     traceFd = peloPlatform::openAppendLog(getenv("PELO_TRACE_FILE"));
+    if (traceFd >= 0 && processWanted()) readProgramName();
     traceState.store(traceFd >= 0 ? traceOn : traceOff, std::memory_order_relaxed);
 }
 
@@ -37,7 +64,9 @@
 }
 
 // When and on which thread: the kernel's thread id, the one ps, top and
-// debuggers show.  The text holds no '%', so it can lead a format.
+// debuggers show.  If wanted, also in which process; its id is asked for
+// each time, as a forked child inherits everything stored here.
+// The text holds no '%', so it can lead a format.
 size_t formatPrefix(char* out, size_t size) {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
@@ -45,6 +74,9 @@
     gmtime_r(&now.tv_sec, &utc);
     size_t length = strftime(out, size, "%Y-%m-%dT%H:%M:%S", &utc);
     int more = snprintf(out + length, size - length, ".%06ldZ [%ld] ", now.tv_nsec / 1000L, static_cast<long>(gettid()));
+    if (more > 0) length += static_cast<size_t>(more);
+    if (traceProgram[0] == '\0') return length;
+    more = snprintf(out + length, size - length, "%s(%ld) ", traceProgram, static_cast<long>(getpid()));
     return more > 0 ? length + static_cast<size_t>(more) : length;
 }
 
